Writing text to JSON asks the output buffer for six bytes per input byte plus two, as if every byte needed a \u00XX escape. Real text rarely has such bytes, so a long string with nothing to escape takes about six times the memory that its JSON form fills. Large embedded strings make this costly.

Make the room requested for a string match what that string takes once escaped, quotation marks included. The JSON text produced must stay the same byte for byte, and text that is not UTF-8 must still be refused with the same error.

The cost sits at the top of appendString. Before it looks at the text, it calls out.reserve with text.size() * 6 + 2, which is right only when every input byte turns into a six-byte \u00XX escape. The bound is safe, and it lets the loop write through a raw pointer without further checks. For ordinary text, however, it is far too generous.

A plain example shows the size of the gap. A string of 100,000 letters has the JSON form of those letters between two quotation marks, which is 100,002 bytes. The present line asks for 600,002 bytes, so about half a million bytes are requested and left unused. A short string such as a, newline, b asks for 20 bytes and writes 6.

The surplus can also outlive the call. Buffer::reserve grows its data_ string whenever the free room is smaller than the request, so one long string can set the size of the whole buffer. The finished text comes out of that same string, and a std::string normally keeps its capacity when it is shortened, so the caller probably holds the surplus for as long as it holds the JSON. I treat that as likely rather than certain, because the standard leaves capacity to the library.

The way I prefer is to measure first and then write. A helper, escapedLength, walks the text once and returns the number of bytes it takes between the quotation marks. It starts from text.size(), since each input byte yields at least one output byte, and adds one for a two-byte escape and five for a \u00XX escape. appendString then reserves that length plus two. For the 100,000 letters the request becomes 100,002, and for a, newline, b it becomes 4 plus 2, which is 6.

An alternative is to keep a single pass and reserve the worst case in small slices, committing after each one. That bounds the surplus too, but it puts a second loop and a reserve call around the fast path. It also has to handle a UTF-8 sequence that crosses the end of a slice. Shrinking the finished text is another option, but it leaves the peak as it is and adds a copy. Measuring keeps one reservation per string and one simple invariant.

The price of measuring is that the text is read twice. The first pass steps over eight plain bytes at a time with the existing specialBytes test, and the second copies eight at a time, so for ordinary text both are cheap. Short strings pay a little for the extra walk. I accept that in exchange for requests that follow the real output, and I claim no speed gain from it.

The two passes must agree on the width of every byte, because a disagreement would make the writer run past its room or leave a gap. The choice of the short escapes therefore moves into one function, shortEscape, which returns the letter after the backslash, or 0 when the byte has no such form. The measuring pass uses it to add one, and the writing pass uses it to emit the letter. Both passes then treat the remaining bytes below 0x20 as the six-byte form.

UTF-8 checking moves into the measuring pass as well. At present the loop calls platform::utf8SequenceLength for each byte of 0x80 or above that it stops on, and fails when the answer is 0. escapedLength makes the same call and returns an empty optional in that case, and appendString turns this into the same code and message. The refusal now comes before any room is requested for that string, and no part of the string is committed in either version.

Once the text is known to be valid, the writing pass has no reason to stop at multi-byte characters. It only has to stop at a byte below 0x20, a quotation mark or a backslash. For that I split the word test in two. bytesToEscape marks just those three kinds, and specialBytes adds the bytes whose own high bit is set. Callers of specialBytes get the same mask as before, and the writer can copy accented or non-Latin text eight bytes at a time.

The guarantee about the first marked byte survives the split. A borrow can only start in a lane that is truly below the subtracted value, so a false alarm can only lie above a true hit. Masking with the complement still clears lanes of 0x80 or above in each of the three tests. The lowest set bit is therefore exact for bytesToEscape on its own, and that is the bit the writer uses.

The eight-byte store needs a fresh argument, because its comment justifies the spill by six reserved bytes per input byte. With an exact reservation the argument is different but still sound. The store happens only while at least eight input bytes remain, and each of them takes at least one output byte. At least eight bytes of the string's own room are therefore still ahead of o, so the extra bytes stay inside it and are overwritten by later output. No slack has to be added to the reservation.

The tail of the loop also changes meaning slightly. When fewer than eight bytes remain, bytes of 0x80 or above now reach the byte-at-a-time code and pass the same test as plain ones, since they are at least 0x20 and are neither a quotation mark nor a backslash. Copying them singly gives the same output as copying a checked sequence whole. For a lone é, the bytes C3 and A9 are measured as 2, and 4 bytes are written including the quotation marks.

Some small cases deserve a look. Empty text measures 0, reserves 2 and yields just the two quotation marks. The byte 0x01 measures 6 and is written as \u0001, whereas 0x7F and the forward slash stay single bytes. The comment beside load8 speaks of both callers, and there are now three, so its wording has to change along with the comments on the reservation and the commit.

Tests should pin the text rather than the memory. I would write every byte from 0x00 to 0x7F in one string and compare it with the expected escapes. I would also place an escaped byte at each offset of strings around eight and sixteen bytes long, with multi-byte characters crossing the word boundary. A truncated sequence at the very end should still give the Unsupported error. Checking that the returned string's capacity stays well below six times its length for a long plain string is possible, but it relies on library behaviour, so I would keep that bound loose.

@@ -32,10 +32,10 @@
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
 // The high bit of each byte of `w` (little-endian) that is below 0x20, a
-// quotation mark, a backslash or at least 0x80: the bytes a string's fast
-// path cannot copy blindly. The lowest set bit marks the first such byte
-// exactly (higher ones may be false alarms).
-inline std::uint64_t specialBytes(std::uint64_t w) {
+// quotation mark or a backslash: the bytes a JSON string must escape. The
+// lowest set bit marks the first such byte exactly (higher ones may be
+// false alarms).
+inline std::uint64_t bytesToEscape(std::uint64_t w) {
   // Subtracting 0x20 from each lane sets its high bit where the byte is below 0x20, and masking
   // with ~w drops lanes that were already 0x80 or above. Example: lane 0x0A becomes 0xEA and ~w
   // keeps its high bit, so it is flagged; lane 0x41 becomes 0x21 and is not.
@@ -46,12 +46,17 @@
   const std::uint64_t backslash = w ^ (kOnes * '\\');
   const std::uint64_t isQuote = (quote - kOnes) & ~quote;
   const std::uint64_t isBackslash = (backslash - kOnes) & ~backslash;
-  // OR-ing in w itself flags every lane whose own high bit is set, that is each byte of 0x80 or
-  // above.
-  return (below20 | isQuote | isBackslash | w) & kHighs;
-}
-
-// Reading through memcpy needs no alignment of p; both callers first check that eight bytes
+  return (below20 | isQuote | isBackslash) & kHighs;
+}
+
+// What bytesToEscape marks, and each byte of at least 0x80 too: the bytes that text not yet
+// checked as UTF-8 cannot be passed over blindly. The lowest set bit is exact here as well.
+inline std::uint64_t specialBytes(std::uint64_t w) {
+  // OR-ing in w itself flags every lane whose own high bit is set.
+  return bytesToEscape(w) | (w & kHighs);
+}
+
+// Reading through memcpy needs no alignment of p; every caller first checks that eight bytes
 // remain.
 inline std::uint64_t load8(const char* p) {
   std::uint64_t w;
@@ -106,6 +111,52 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The letter after the backslash in the two-byte escape of `b`, or 0 when `b` has none.
+inline char shortEscape(unsigned char b) {
+  switch (b) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
+// The bytes that `text` takes between the quotation marks of a JSON string, or nullopt when it is
+// not UTF-8. Example: "a\nb" holds three bytes and takes four.
+std::optional<size_t> escapedLength(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // Every byte takes at least one; the escapes add what they need beyond that.
+  size_t length = text.size();
+  while (p < end) {
+    if (end - p >= 8) {
+      const std::uint64_t special = specialBytes(load8(p));
+      if (!special) {
+        p += 8;
+        continue;
+      }
+      p += __builtin_ctzll(special) / 8;
+    }
+    const unsigned char b = static_cast<unsigned char>(*p);
+    if (b >= 0x80) {
+      const size_t sequence = platform::utf8SequenceLength(p, end);
+      if (sequence == 0) return std::nullopt;
+      p += sequence;
+      continue;
+    }
+    ++p;
+    if (shortEscape(b) != 0)
+      length += 1;
+    else if (b < 0x20)
+      length += 5;
+  }
+  return length;
 }
 
 // These names appear only in the writer's error messages.
@@ -267,8 +318,12 @@
 
 bool GAD_TamskJSON::appendString(std::string_view text, Buffer& out) {
   static const char* const kHex = "0123456789abcdef";
-  // Worst case: every byte becomes "\u00XX"; the room is taken once.
-  char* o = out.reserve(text.size() * 6 + 2);
+  // Text that is not UTF-8 has no JSON form: refused, never written.
+  const std::optional<size_t> length = escapedLength(text);
+  if (!length)
+    return fail(kGAD_TamskJSONErrorUnsupported, "JSON serialisation not supported for text that is not UTF-8");
+  // Exactly the escaped text and its two quotation marks; the room is taken once.
+  char* o = out.reserve(*length + 2);
   *o++ = '"';
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -277,12 +332,12 @@
     // at a time.
     if (end - p >= 8) {
       const std::uint64_t w = load8(p);
-      const std::uint64_t special = specialBytes(w);
+      const std::uint64_t special = bytesToEscape(w);
       // Copy the plain bytes before the first special one in one go.
       const int plain = special ? __builtin_ctzll(special) / 8 : 8;
       // All eight bytes are stored even when fewer are plain. The extra ones are overwritten by
-      // later output and stay inside the reserved room, which allows six output bytes per input
-      // byte.
+      // later output and stay inside the reserved room, since each of the eight or more input
+      // bytes left takes at least one output byte.
       std::memcpy(o, &w, 8);
       o += plain;
       p += plain;
@@ -291,41 +346,26 @@
       if (plain == 8) continue;
     }
     const unsigned char b = static_cast<unsigned char>(*p);
-    if (b >= 0x80) {
-      // Text that is not UTF-8 has no JSON form: refused, never written.
-      const size_t length = platform::utf8SequenceLength(p, end);
-      if (length == 0)
-        return fail(kGAD_TamskJSONErrorUnsupported, "JSON serialisation not supported for text that is not UTF-8");
-      std::memcpy(o, p, length);
-      o += length;
-      p += length;
-      continue;
-    }
     ++p;
-    // Plain ASCII reaches here only among the final bytes, fewer than eight.
+    // Plain bytes, and those of UTF-8 sequences already checked, reach here only among the final
+    // bytes, fewer than eight.
     if (b >= 0x20 && b != '"' && b != '\\') {
       *o++ = static_cast<char>(b);
       continue;
     }
     *o++ = '\\';
-    switch (b) {
-      case '\b': *o++ = 'b'; break;
-      case '\t': *o++ = 't'; break;
-      case '\n': *o++ = 'n'; break;
-      case '\f': *o++ = 'f'; break;
-      case '\r': *o++ = 'r'; break;
-      case '"': *o++ = '"'; break;
-      case '\\': *o++ = '\\'; break;
-      default:
-        *o++ = 'u';
-        *o++ = '0';
-        *o++ = '0';
-        *o++ = kHex[b >> 4];
-        *o++ = kHex[b & 0xF];
-    }
+    if (const char letter = shortEscape(b)) {
+      *o++ = letter;
+      continue;
+    }
+    *o++ = 'u';
+    *o++ = '0';
+    *o++ = '0';
+    *o++ = kHex[b >> 4];
+    *o++ = kHex[b & 0xF];
   }
   *o++ = '"';
-  // commit records how far o advanced, however much of the reserved room went unused.
+  // o has advanced by exactly the room asked for above.
   out.commit(o);
   return true;
 }
